The time zone settings only work properly where timedatectl does. When `timedatectl set-timezone` fails, for example in a container without systemd, saving a zone answers 200 with the requested zone but changes nothing on the host. When `timedatectl show` fails and the host has no /etc/timezone, the settings report UTC even if /etc/localtime links to another zone.

Please make a saved zone take effect through the host's own zone files when timedatectl fails, and read the zone from the /etc/localtime link before falling back to UTC. Answers and behaviour with a working timedatectl must stay as they are.

The comment at the top of the file describes an asymmetry. A change of host name has /etc/hostname as its fallback, while /etc/timezone serves only for reading the zone. The save handler matches this: it runs `timedatectl set-timezone` through `host::Capture`, casts the result to void and goes on to answer 200. `Capture` never fails by itself. It puts the error in its return value, so a missing program or a non-zero exit is dropped right there.

The client cannot notice this, because the answer echoes `body->timezone` and not the zone the host has. Suppose timedatectl cannot run, `timezone_file` contains `Etc/UTC`, and a client saves `Europe/Berlin`. The answer says `Europe/Berlin`, no file changes, and the next read falls back to `timezone_file` and reports `Etc/UTC`.

Reading has a smaller gap of the same origin. When `timedatectl show` fails, the handler tries `timezone_file` and then settles on the literal `UTC`. Many systems have no /etc/timezone and record the zone only as a symbolic link at /etc/localtime. If that link points to `../usr/share/zoneinfo/America/Argentina/Buenos_Aires`, the present code still reports `UTC`, although the name is there in the link's target.

Both gaps concern the same host files, so I treat them as one feature: a file-based way to read and set the zone, used only after timedatectl has failed. I describe the files in a small `ZoneFiles` struct with the name file, the link and the zone database. Both handlers build it with `ZoneFilesOf`, so they cannot disagree about which paths they mean.

The location of the link needs a decision, because the options the handlers use here offer `timezone_file` and `zoneinfo_dir` but no path for localtime. A new option would have to be declared in another file, and a hard-coded /etc/localtime would ignore a configured `timezone_file` and could touch the real host from a test that uses a temporary folder. I therefore take `localtime` in the same folder as `timezone_file`. With /etc/timezone this gives /etc/localtime, and with a temporary folder everything stays inside it.

`WriteFileAtomic` is the obvious tool for replacing a host file, but it is wrong for the link. It follows a symbolic link at the path and replaces the file that the link names, so it would overwrite a zone's data inside the database and leave the link as it was. What has to change is the link itself. I create a new symbolic link under a temporary name in the same folder and rename it over `localtime`. The rename does not follow the old link, it also replaces a regular file that is a copy of a zone, and a reader sees either the old zone or the new one.

The link comes first and the name file second, because the link is what programs normally use for local time. If the link cannot be replaced, for example because a container has a file mounted over it, the function removes its temporary link and returns. The name file then keeps its text, and the settings do not claim a zone that the host does not use. If only the name file's write fails, the link has already changed and the name file is stale. That is a rare case, and it is still better than changing neither.

I write the name file only when it exists already. On a system that does not keep /etc/timezone, creating one would leave a second record that nothing there maintains, and it would take precedence over the link in later fallback reads. Without the file, the read goes on to the link, which has just been set, so a save followed by a read still agrees.

Two requests may save a zone at the same moment, and they would share the temporary name. A function-local mutex serialises the fallback, which also keeps the link and the name file from ending up with zones from different requests. Under that lock, a temporary link left behind by a killed process can safely be removed before a new one is created.

To read the link, I join its target to the link's folder, which handles relative targets and leaves absolute ones alone, and then normalise the path lexically. Taking it relative to the database folder yields the zone name. With `/usr/share/zoneinfo` as the database, the Buenos Aires link becomes `America/Argentina/Buenos_Aires`. A target outside the database becomes a path that starts with `..`, which `IsZoneName` already refuses, so the answer stays `UTC`. A `localtime` that is a regular file or is missing also ends at `UTC`.

I keep the existing order of sources: timedatectl first, then `timezone_file`, then the link, then `UTC`. Preferring the link over `timezone_file` is tempting, but it would alter the result on hosts where the name file answers today. The save handler also keeps its validation. The zone must still pass `IsZoneName` and be readable in the database before anything runs, and I use the same `database / zone` path for that check and for the link's target, so the link points to the file that was just checked.

With this in place, the first example behaves differently. After timedatectl fails, `localtime` points to `Europe/Berlin` under `zoneinfo_dir`, `timezone_file` contains `Europe/Berlin` and a newline, and the next read reports `Europe/Berlin`. The save's answer has the same form and values as before, and a failure in the fallback is still not reported to the client. Programs that are already running may keep the zone they loaded at their start. When timedatectl succeeds, neither the link nor the name file is touched by the daemon.

Tests can use a runner whose timedatectl fails and a temporary folder for the files. They should pin down a save with an existing name file, a save without one that leaves it absent, and a save over an existing link that leaves the old zone's data intact. For reading, I want a relative link, an absolute link, a target outside the database that gives `UTC`, and a name file that still takes precedence over the link. One more case should check that a successful `set-timezone` creates no link.

@@ -1,7 +1,13 @@
 // The host name and the time zone. The host keeps both; the daemon reads and
-// changes them through the systemd tools, with /etc/hostname as the fallback
-// for a change of name and /etc/timezone for reading the zone.
+// changes them through the systemd tools. Where a tool fails, /etc/hostname is
+// the fallback for a change of name, and /etc/timezone with the localtime link
+// beside it the one for reading and changing the zone.
 #include <sys/utsname.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "api/server.h"
 #include "core/strings.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::seconds kToolTimeout{15};
+
+// Where the host keeps its zone, for when timedatectl fails.
+struct ZoneFiles {
+  std::filesystem::path name_file;  // the zone's name as text; not every system has it
+  std::filesystem::path link;       // "localtime": a symbolic link into the database
+  std::filesystem::path database;   // the zone database's folder
+};
+
+// The localtime link stands in the folder of the name file.
+ZoneFiles ZoneFilesOf(const std::filesystem::path& name_file, const std::filesystem::path& database) {
+  return ZoneFiles{.name_file = name_file, .link = name_file.parent_path() / "localtime", .database = database};
+}
 
 struct SystemSettingsBody {
   std::string hostname;
@@ -24,7 +42,8 @@
 
 // A zone name as the zone database spells them: "UTC", "Europe/Berlin",
 // "America/Argentina/Buenos_Aires", "Etc/GMT+5". Nothing that could leave
-// the database folder.
+// the database folder. What a client sends and what the localtime link names
+// are both held to this.
 bool IsZoneName(std::string_view zone) {
   if (zone.empty() || zone.size() > 128 || zone.front() == '/' || zone.back() == '/') {
     return false;
@@ -49,6 +68,56 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The zone the localtime link names; nullopt when there is no such link or
+// when it points outside the database.
+std::optional<std::string> LinkedZone(const ZoneFiles& files) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(files.link, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // A relative target counts from the link's folder; joining keeps an
+  // absolute one as it is.
+  const std::filesystem::path file = (files.link.parent_path() / target).lexically_normal();
+  std::string zone = file.lexically_relative(files.database.lexically_normal()).string();
+  if (!IsZoneName(zone)) {
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// The zone by the host's files: the name file, else the link, else UTC.
+std::string ZoneFromFiles(const ZoneFiles& files) {
+  if (auto text = host::ReadFile(files.name_file); text && text->has_value()) {
+    return std::string(core::TrimSpace(**text));
+  }
+  return LinkedZone(files).value_or("UTC");
+}
+
+// Points the localtime link at the zone, then writes the name file where the
+// host has one. When the link cannot be replaced the name file stays as it
+// is, so that it does not name a zone the host does not use.
+void SetZoneInFiles(const ZoneFiles& files, const std::string& zone) {
+  static std::mutex mu;  // one change at a time: they share the temporary link
+  const std::scoped_lock lock(mu);
+  // Not WriteFileAtomic: it follows the link and would overwrite the
+  // database's own file.
+  const std::filesystem::path fresh = files.link.parent_path() / ".localtime.new";
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  std::filesystem::create_symlink(files.database / zone, fresh, ec);
+  if (!ec) {
+    std::filesystem::rename(fresh, files.link, ec);
+  }
+  if (ec) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  if (std::filesystem::exists(files.name_file, ec)) {
+    (void)host::WriteFileAtomic(files.name_file, zone + "\n", 0644);
+  }
 }
 
 }  // namespace
@@ -76,10 +145,8 @@
                                                     .timeout = kToolTimeout});
   if (shown) {
     zone = core::TrimSpace(*shown);
-  } else if (auto file = host::ReadFile(options_.host.timezone_file); file && file->has_value()) {
-    zone = core::TrimSpace(**file);
   } else {
-    zone = "UTC";
+    zone = ZoneFromFiles(ZoneFilesOf(options_.host.timezone_file, options_.host.zoneinfo_dir));
   }
   writeJSON(w, 200, SortedObject({{"hostname", HostName()}, {"timezone", zone}}));
 }
@@ -99,10 +166,11 @@
     writeError(w, 400, core::Sprintf("invalid host name %q", body->hostname));
     return;
   }
+  const ZoneFiles zone_files = ZoneFilesOf(options_.host.timezone_file, options_.host.zoneinfo_dir);
   if (!body->timezone.empty()) {
     bool known = IsZoneName(zone);
     if (known) {
-      auto file = host::ReadFile(options_.host.zoneinfo_dir + "/" + zone);
+      auto file = host::ReadFile(zone_files.database / zone);
       known = file && file->has_value();
     }
     if (!known) {
@@ -120,9 +188,13 @@
     }
   }
   if (!zone.empty()) {
-    (void)host::Capture(Runner(), host::Command{.program = "timedatectl",
-                                                .args = {"set-timezone", "--", zone},
-                                                .timeout = kToolTimeout});
+    auto set = host::Capture(Runner(), host::Command{.program = "timedatectl",
+                                                     .args = {"set-timezone", "--", zone},
+                                                     .timeout = kToolTimeout});
+    if (!set.ok()) {
+      // A failure of this fallback is not reported.
+      SetZoneInFiles(zone_files, zone);
+    }
   }
   writeJSON(w, 200, SuccessBody({{"hostname", HostName()}, {"timezone", body->timezone}}));
 }
